The AES-CBC refusal test tries damaged padding in just one form, where the last byte is off by one bit. Ciphertexts whose padding count is zero, or whose count is right but whose first padding byte is wrong, should be tried too, because faulty padding checks can accept those.

The 21 plaintext bytes pad to 32, so the second block ends in eleven bytes of 0x0b. The test damages this once: it flips bit 0x01 at `sealed.size() - 17`, which is index 15, and the last plaintext byte becomes 0x0a. A checker that reads 10 as the count then meets 0x0b in the very next byte and refuses. That proves little, because comparing a single neighbouring byte is enough to pass.

Two kinds of mistake get past it. With a count of 0, a loop that compares "count" bytes compares nothing, so without an explicit test for zero the message is accepted with its padding still attached. With the count intact but the farthest padding byte wrong, a loop that stops one byte early, or looks at only a few bytes, also accepts. `cbcPortable` does its chaining and padding itself, while `cbc` natively uses OpenSSL's EVP, so this is where the two could drift apart.

The same CBC property reaches both cases. Flipping index 15 with 0x0b turns the last plaintext byte from 0x0b into 0, and flipping index 5 with 0x01 turns plaintext byte 21, the first padding byte, into 0x0a while the count stays 11. Since three inputs now differ only in index and bits, a small lambda that copies `sealed` and flips it is clearer than three named copies, each altered separately. It also leaves `sealed` untouched for the odd length and wrong key cases. The existing input stays byte for byte the same under the name "bad padding". I leave out a count above 16: with one changed byte it would meet the same mismatch in the next byte as 0x0a does, so it would not isolate the upper bound.

Both new inputs are wrong PKCS#7 padding, for which both functions are documented to throw `std::runtime_error`, so the loop over `cases` should need no change. It probably compares the two ciphers' outcomes and prints the case name, so each new case gets a name that says which padding rule failed. The comment about index 15 has to cover index 5 as well and give the padding value, because the flip bits only make sense against 0x0b.

@@ -55,10 +55,14 @@
     const aes::Bytes key = counting(32, 1), iv = counting(16, 2);
     const aes::Bytes plain = counting(21, 5);
     const aes::Bytes sealed = aes::cbc(true, plain.data(), plain.size(), key, iv);
-    aes::Bytes badPadding = sealed;
-    // The 21 bytes pad to 32, so this is index 15, the end of the first block. CBC carries the
-    // flipped bit into the last plaintext byte of the second block, which is padding.
-    badPadding[sealed.size() - 17] ^= 0x01;
+    // The 21 bytes pad to 32 with eleven bytes of 0x0b, so index 5 of the second block holds the
+    // first padding byte and index 15 the last, which is also the padding count. CBC carries a bit
+    // flipped in the first block into the same index of the second plaintext block.
+    const auto flipped = [&sealed](std::size_t index, std::uint8_t bits) {
+        aes::Bytes changed = sealed;
+        changed[index] ^= bits;
+        return changed;
+    };
     aes::Bytes otherKey = key;
     otherKey[0] ^= 0x80;
     struct Case {
@@ -71,7 +75,10 @@
         {"no key", false, sealed, {}, iv},
         {"odd length", false, aes::Bytes(sealed.begin(), sealed.end() - 1), key, iv},
         {"no bytes", false, {}, key, iv},
-        {"bad padding", false, badPadding, key, iv},
+        // Counts of 0x0a and 0, then the right count with a wrong first padding byte.
+        {"bad padding", false, flipped(15, 0x01), key, iv},
+        {"padding count of 0", false, flipped(15, 0x0b), key, iv},
+        {"bad first padding byte", false, flipped(5, 0x01), key, iv},
         {"wrong key", false, sealed, otherKey, iv},
     };
     for (const Case& c : cases) {
